When the server's folder list repeats a folder id, the cache rejects the whole write, so the account keeps an older list, or none, for when the server is unreachable. Such an answer should still refresh the cache, with the first folder of each id stored.

storeFolders waits for the store to open and hands the raw list to putFolders exactly as the server sent it. MailStore documents that two folders of the same id make the whole write fail and that the previous list stays. MailStore operations do not throw, so storeFolders cannot tell that this happened. One repeated folder therefore keeps every other folder in that answer out of the cache, and the cache is what an ApiError falls back on.

I drop the repeats just before the write, because this is where the list is chosen for the cache. Relaxing putFolders would change the store's contract for its other users, and catching a failure here is no option because none is thrown. I compare ids through Folder::parse rather than reading the JSON key directly, so that two objects count as the same folder when the Folder model gives them the same id. The raw objects still go to the store untouched, which keeps the stored format. The objects have already been parsed once by the time storeFolders is started, so parsing them again should not throw, and a folder list is probably short enough for the second pass not to matter.

Take an answer with the ids "inbox", "sent", "inbox". Today all three objects reach putFolders, the write fails and the old list stays. With the filter, putFolders receives the first "inbox" and then "sent", and the write can succeed. An answer with "inbox" and "sent" passes through with the same objects in the same order. Folder gives the text "null" as the id when the server sent none, so of several folders without an id just the first is cached. I still have to check that the store derives its key the same way, though it probably does.

The filter touches only what is written, so a list read back from the cache can be shorter than the one the server sent. A test should load an answer with a repeated id over an older cached list, wait for the write, and expect the first object of each id in server order. A second case with distinct ids should find the list stored whole. The comments at the top and on storeFolders need to mention the rule.

@@ -2,8 +2,8 @@
  * Loads the folder list from the API into a FoldersState and publishes it once, through setState.
  * Each load takes a serial and the services' generation. After every suspension, the load stops
  * unless the notifier still lives, is not disposed, has not started a newer load, and the
- * generation is unchanged. A good answer is parsed and also written to the account's cache without
- * waiting for that write. An ApiError turns to that cache instead.
+ * generation is unchanged. A good answer is parsed and also written to the account's cache, one
+ * folder per id, without waiting for that write. An ApiError turns to that cache instead.
  */
 #include "features/mail/FoldersNotifier.h"
 
@@ -13,17 +13,35 @@
 #include "features/mail/ParseAll.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace vexlo {
 
 namespace {
 
+// The objects in their order, without those whose folder id an earlier one already has.
+QList<QJsonObject> firstOfEachId(const QList<QJsonObject> &raw)
+{
+    QList<QJsonObject> kept;
+    kept.reserve(raw.size());
+    QSet<QString> seen;
+    for (const QJsonObject &object : raw) {
+        const QString id = Folder::parse(object).id();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(object);
+    }
+    return kept;
+}
+
 // Started and not awaited by load; when the store fails to open (null), nothing is written.
+// The store refuses a whole list that repeats an id, so the repeats are left out.
 QCoro::Task<> storeFolders(QFuture<MailStore *> opening, QString account, QList<QJsonObject> raw)
 {
     MailStore *store = co_await opening;
     if (store)
-        co_await store->putFolders(account, raw);
+        co_await store->putFolders(account, firstOfEachId(raw));
 }
 
 } // namespace
